Setting up a routing element's area silently accepts two mistakes in its description. A subbasin code that the zone grid does not hold is given the whole model's total area in place of its own. A subbasin whose area is summed more than once within one element simply makes the element too large.

The set-up should put a warning in the log for each such subbasin, saying where in the element it is named and what it does to the area. A single tributary in the routing subbasin's own zone adds no area, so it is no duplicate. Computed areas and shares stay as they are.

CheckSubbasinArea turns the relative zone areas into channel shares. It starts with the own zone's entry for channel 0 and then goes through the tributaries. A joined channel gets the entry of its own code plus the entries of all its extraCodes, and a single tributary gets the entry of its one code. As the function's comment says, the sum of everything then replaces the own zone's entry in the shared table. An error in one description therefore reaches the elements further down as well.

The first weakness comes from ZoneIndex. It returns 0 when the table is missing or when the code lies outside 0..maxZoneCode. That protects the lookup, but index 0 is a readable entry of the area table: areas[0][0] holds the model's total area in km2, while the other entries hold relative areas. A mistyped code therefore neither fails nor counts as nothing. The total area is added as if it were a relative area.

Take a model of 500 km2 with an own zone of 0.2 and one single tributary with code 99, where the grid's codes end at 20. Today that tributary's share is first set to 500, and the sum becomes 500.2. With a share factor of 1 the scaled shares are about 0.0004 for the routing subbasin and 0.9996 for a subbasin that does not exist. Nothing in the share computation tells the user why.

The second weakness is repetition. Suppose the own zone has 0.2, the single tributary 4 has 0.1, and a joined channel 3 with 0.3 lists 4 among its extra codes. The joined share becomes 0.4 and the sum 0.7, although the three distinct zones add up to 0.6. In a model of 500 km2 that is 50 km2 too much, and this number looks plausible enough to go unnoticed.

I put the check into CheckSubbasinArea because that is where the areas are added up, and because it must run before the own zone's entry is overwritten. Both the total and the relative areas are still the original ones while the shares are being collected. The constructor would be too early, since it knows only the counts and the routing subbasin's code. ZoneIndex itself would be the wrong place too: it is a general lookup, and a warning there would repeat with every use.

I considered giving an unknown code an area of 0, or counting a repeated zone once. Either would change the numbers of models that run today, and a share of 0 for the routing subbasin could probably upset divisions in the routing step, which would have to be checked first. Ending the set-up with a failure code would stop such models altogether. The function already warns about a declared channel area that does not fit the draining cells without ending the set-up, and I follow that example: the user is told, and the computation stays as it is.

For the repetitions I keep a map from the zone index to the first channel that counted it, with channel 0 standing for the routing subbasin. If a zone can be entered, it is new and nothing is logged. If it is already there, the warning names both places and the km2 that enter once more, computed as the relative area times the model's total. In the example the entry for channel SUMTRIB 3 says that subbasin 4 is already counted for channel OL 4 and that its 50 km2 enter the element's area once more. The shares before scaling remain 0.2, 0.1 and 0.4.

Unknown codes do not go into that map. They all share index 0, so two different mistyped codes would otherwise be reported as duplicates of each other. Each of them gets its own warning instead, with the total that stands in for it. For code 99 above, the entry names channel OL 99, subbasin 99 and 500 km2. If the unknown code is the routing subbasin's own, the consequence is worse, because index 0 is then the entry that the element's sum overwrites. The warning says so in that case.

One existing rule needs care. A single tributary in the routing subbasin's own zone deliberately gets a share of 0, so it is not counted twice and must not be reported. I therefore skip the check when its zone equals the own zone. The exception is index 0: if both the routing subbasin and the tributary are unknown, the two indexes are equal as well, yet the tributary's code is still wrong and should be named. A joined channel has no such rule, so an own zone listed there really is summed again and gets the warning.

A joined channel is checked through ForEachSubbasin, which visits the extra codes first and the channel's own code last. A code repeated inside one joined channel is therefore found too, and the entry then names the same channel twice, which is accurate. Inflow channels stay out, because their code is an inflow number and the loop does not reach them.

The warning about the declared area already chooses between the words SUMTRIB and OL. The new entries need the same choice, so a small ChannelWord function now supplies it to both, and the existing entry keeps its text. The comment in ZoneIndex should also say that index 0 is harmless for the read but not for the areas, and the comment at the top of the source should mention the new warnings. The map needs its standard header.

A test should pin four cases: an unknown tributary code, an unknown routing subbasin, a single tributary repeated in a joined channel, and a single tributary in the own zone, which must give neither of the new warnings. It should also compare the written-back sum, 0.7 in the second example, so that nobody later turns the warning into a silent correction. A description without mistakes should log neither message.

@@ -4,12 +4,14 @@
  * thrown failure codes into its error argument. Channels, abstractions and reservoirs are numbered
  * from 1; channel 0 is the routing subbasin. CheckSubbasinArea writes the element's summed area
  * back into the shared zone table, where elements further down read it for their tributaries, so
- * upstream elements have to go first.
+ * upstream elements have to go first. It also warns of subbasins that falsify this sum: codes that
+ * the zone grid does not hold, and zones whose area is counted more than once within the element.
  */
 #include "routing/abfluss_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "framework/diaglog.h"
@@ -22,6 +24,10 @@
 // drain to it before the set-up warns: its tables are then built for
 // another discharge than it carries.
 constexpr double kChannelAreaShare = 0.05;
+
+// The word for a tributary channel in the set-up's warnings, with the blank
+// that separates it from the channel's code.
+const char* ChannelWord(bool joined) { return joined ? "SUMTRIB " : "OL "; }
 }  // namespace
 
 // Turns std::bad_alloc into a logged message and a thrown int 1. The constructor catches that int;
@@ -131,7 +137,8 @@
 
 std::int32_t routingclass::ZoneIndex(std::int32_t code) const {
   // A missing table and a code outside 0..maxZoneCode both give index 0, so the lookup never reads
-  // past the table.
+  // past the table. In the zone areas entry 0 is the whole model and no zone, which is why
+  // CheckSubbasinArea warns of such codes.
   if (zones_.zoneIndexByCode == nullptr || code < 0 || code > zones_.maxZoneCode) return 0;
   return zones_.zoneIndexByCode[code];
 }
@@ -236,20 +243,57 @@
 
 // Turns the relative zone areas into channel shares, then replaces the own zone's entry by the sum
 // of everything routed into it. Because the table is changed in place, a second call would add the
-// tributaries again. Inflow channels take no part.
+// tributaries again. Inflow channels take no part. Subbasins missing from the zone grid or counted
+// more than once are only reported; the shares are computed from them all the same.
 void routingclass::CheckSubbasinArea() {
   double** const areas = zones_.zoneAreas;
   const std::int32_t own = ZoneIndex(code_);
+  // Zone index -> the first channel whose share holds the zone's area (0: the routing subbasin).
+  std::map<std::int32_t, int> countedFor;
+  const auto logPlace = [&](int i) {
+    if (i == 0)
+      log_ << "the routing subbasin";
+    else
+      log_ << "channel " << ChannelWord(IsJoined(i)) << channels_[i].code;
+  };
+  // Has to run before the own zone's entry is replaced: the km2 it logs come from the relative
+  // areas and the total as the zone grid gave them.
+  const auto checkSubbasin = [&](int i, std::int32_t code) {
+    const std::int32_t z = ZoneIndex(code);
+    // Unknown codes share index 0. They stay out of the map, or two of them would pass for one
+    // zone counted twice.
+    const bool missing = z == 0;
+    if (!missing && countedFor.emplace(z, i).second) return;
+    log_ << "WARNING: routing element TG " << code_ << ", ";
+    logPlace(i);
+    log_ << ": subbasin " << code;
+    if (missing) {
+      log_ << " is not in the zone grid; the entry of the whole model (" << areas[0][0]
+           << " km2) stands in for it, so the element's area and shares are wrong";
+      // Index 0 is then also the entry that receives the element's sum.
+      if (i == 0) log_ << ", and the element's sum replaces the model's total area";
+    } else {
+      log_ << " is already counted for ";
+      logPlace(countedFor[z]);
+      log_ << "; its " << areas[0][z] * areas[0][0] << " km2 enter the element's area once more";
+    }
+    log_ << "[end-entry]";
+  };
   channels_[0].share = areas[0][own];
+  checkSubbasin(0, code_);
   for (int i = 1; i <= counts_.singles + counts_.joined; ++i) {
     RoutingChannel& channel = channels_[i];
     const std::int32_t z = ZoneIndex(channel.code);
     if (IsJoined(i)) {
       channel.share = areas[0][z];
       for (std::int32_t extra : channel.extraCodes) channel.share += areas[0][ZoneIndex(extra)];
+      ForEachSubbasin(i, [&](std::int32_t code) { checkSubbasin(i, code); });
     } else {
       // A tributary in the routing subbasin's own zone adds no area of its own.
       channel.share = z == own ? 0.0 : areas[0][z];
+      // So it is no duplicate either. With index 0 the zones are equal only because both codes are
+      // unknown, and the tributary's has to be reported too.
+      if (z == 0 || z != own) checkSubbasin(i, channel.code);
     }
   }
   // The shares are scaled to add up to shareFactor_, which needs a sum other than 0. With 0.2 for
@@ -275,7 +319,7 @@
     // warns and 104 km2 does not. The declared value stays in use either way.
     ForEachSubbasin(i, [&](std::int32_t code) { drained += ZoneAreaKm2(ZoneIndex(code)); });
     if (std::fabs(channel.values.area - drained) > kChannelAreaShare * drained)
-      log_ << "WARNING: routing element TG " << code_ << ", channel " << (IsJoined(i) ? "SUMTRIB " : "OL ")
+      log_ << "WARNING: routing element TG " << code_ << ", channel " << ChannelWord(IsJoined(i))
            << channel.code << ": declared area AE = " << channel.values.area << " km2, but " << drained
            << " km2 of cells drain to it; its water level-discharge table is built for AE, the water it exchanges "
            << "with the soil is taken over the draining cells" << "[end-entry]";
